When the fake account server's request parser refuses a request, it returns a short text such as "bad content length" and drops the value that caused it. When it waits for more bytes, or ignores bytes after a complete request, it leaves no trace, so a hanging client test is hard to explain.

Each refusal should log a warning with the offending details. Waiting and ignored surplus bytes should be logged too, but stay off by default. Query strings must stay out of the log, because they can carry credentials. The parse results and existing error texts must not change.

`parseRequest` has three outcomes: a request, an error text, or an empty result that means "call me again with more bytes". The error texts are fixed strings, and the empty result carries no explanation. Someone debugging a client against this server learns that a request was bad or that nothing happened, but not which bytes led there, although the parser has those bytes in hand at that moment.

The content length check shows the problem well. A value that is not a number, a negative value and a value above `kMaxBody` all end in "bad content length". For `Content-Length: 40000000` the present lines return exactly that text, and nothing says that 40000000 exceeds the 32 MiB limit. With the new lines the same text comes back, and a warning also gives the method, the path, the value and the accepted range of 0 to 33554432.

The silent waits are worse, because they look like a hang. Take a head whose blank line starts at offset 100 and a `Content-Length` of 20, so the request needs 124 bytes. If the client sends only 110, the function returns an empty result on every call. The new debug line says that 110 of 124 bytes are there, which points straight at a wrong length in the client. If 130 bytes arrive, the request is returned as before, and a debug line reports the 6 surplus bytes. A head without its `\r\n\r\n` gets a similar line with the byte count so far, which helps with a client that ends its lines with a bare `\n`.

I considered putting the details into `result.error` instead. That would change texts that the server may pass on or that a test may compare, and it could not cover the waiting case, where an error text would be wrong. Logging beside the unchanged assignments avoids both problems. A Qt logging category suits this better than plain `qWarning`, because the two kinds of message need different defaults. A refusal is rare and worth showing, whereas waiting is normal whenever a request arrives in several pieces. I therefore set the category's threshold to `QtInfoMsg`, which keeps warnings on and debug lines off until `QT_LOGGING_RULES` enables them.

What goes into the log needs care. The server reads fields such as `username`, `password`, `token` and `secret`, and a GET request carries its fields in the query. The raw request line is therefore not fit for printing. A small helper, `excerpt`, cuts the text before the first `?` and at 80 bytes at most, and it appends three dots when something was cut. The method and the path are enough to recognise the request, and the body is logged only as a byte count.

The request line `GET /v2/auth/login?u=a b HTTP/1.1` shows how that works out. The unescaped blank splits it into four parts, so the present lines answer "bad request line". The new lines answer the same and also warn with `GET /v2/auth/login...` and the count of 4. When the count is 3, the reader can conclude that the version is at fault, since the check allows no other reason. For the oversized head I take only the first line before shortening it, so that header lines do not end up in the warning.

The conditions themselves stay as they are. The only restructuring is that the required size gets a name, `needed`, because the comparison and both debug lines use it. Since the parser is called with all the bytes so far, the waiting line can appear several times for one request with a growing count, which is useful when it is switched on. A refusal would repeat only if the caller parsed the same bytes again after an error; the server probably answers and stops there, but that still has to be checked.

A test should pin down that the error texts are unchanged and that a refused request line with a query logs its path but not its query value. `QTest::ignoreMessage` can expect the warnings. It is also worth checking that the 110-byte example still yields neither a request nor an error, and that the 130-byte one yields a body of 20 bytes. Any script that expects the tool's error output to be empty would now see the warnings for refused requests.

@@ -5,7 +5,26 @@
  */
 #include "HttpExchange.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Refusals are warnings and show by default. The debug lines on waiting and on ignored bytes need
+// QT_LOGGING_RULES="fake_account.http.debug=true".
+Q_LOGGING_CATEGORY(httpLog, "fake_account.http", QtInfoMsg)
+
+// The start of what a client sent, short enough for a log line. It stops before the first "?",
+// since a query can carry a password.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype kMaxExcerpt = 80;
+    const qsizetype question = bytes.indexOf('?');
+    const qsizetype shown = qMin(question < 0 ? bytes.size() : question, kMaxExcerpt);
+    if (shown == bytes.size())
+        return bytes;
+    return bytes.left(shown) + "...";
+}
 
 // A head of over 64 KiB without its blank line, or an announced body over 32 MiB, is refused
 // rather than waited for.
@@ -59,14 +78,23 @@
     ParseResult result;
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (received.size() > kMaxHead)
+        if (received.size() > kMaxHead) {
+            qCWarning(httpLog) << "refused:" << excerpt(received.split('\n').first().trimmed())
+                               << "has no blank line in" << received.size() << "bytes, limit"
+                               << kMaxHead;
             result.error = QStringLiteral("request head too large");
+        } else {
+            qCDebug(httpLog) << "waiting for the blank line after the head," << received.size()
+                             << "bytes so far";
+        }
         return result;
     }
     const QList<QByteArray> lines = received.left(headEnd).split('\n');
     // Must split on single blanks into exactly three parts, as "GET /v2/auth/login?u=x HTTP/1.1".
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+        qCWarning(httpLog) << "refused: request line" << excerpt(lines.first().trimmed()) << "has"
+                           << requestLine.size() << "parts, needs 3 with HTTP/1.x as the last";
         result.error = QStringLiteral("bad request line");
         return result;
     }
@@ -90,19 +118,31 @@
             bool ok = false;
             length = value.toLongLong(&ok);
             if (!ok || length < 0 || length > kMaxBody) {
+                qCWarning(httpLog) << "refused:" << exchange.method << excerpt(exchange.path)
+                                   << "has Content-Length" << excerpt(value)
+                                   << "which is not a number from 0 to" << kMaxBody;
                 result.error = QStringLiteral("bad content length");
                 return result;
             }
         } else if (name == "content-type") {
             exchange.contentType = value;
         } else if (name == "transfer-encoding") {
+            qCWarning(httpLog) << "refused:" << exchange.method << excerpt(exchange.path)
+                               << "has Transfer-Encoding" << excerpt(value);
             result.error = QStringLiteral("chunked bodies are not supported");
             return result;
         }
     }
     // Head ending at 100 with length 20 needs 124 bytes; bytes past that are ignored.
-    if (received.size() < headEnd + 4 + length)
+    const qsizetype needed = headEnd + 4 + length;
+    if (received.size() < needed) {
+        qCDebug(httpLog) << "waiting for the body of" << exchange.method << excerpt(exchange.path)
+                         << "with" << received.size() << "of" << needed << "bytes";
         return result;
+    }
+    if (received.size() > needed)
+        qCDebug(httpLog) << "ignored" << received.size() - needed << "bytes past the end of"
+                         << exchange.method << excerpt(exchange.path);
     exchange.body = received.mid(headEnd + 4, length);
     result.exchange = exchange;
     return result;
